When the benchmark receives a record whose contents differ from what was sent, it only lowers a total. Nothing says which record changed or which values are wrong, so a failed run gives no starting point. For the first few records that differ, name the record and its differing fields with the expected and received values on standard error, then say how many more differ.

The comparison loop pairs each received record with the sent one at the same position and reduces the result to `same += buffer[i] == expected ? 1 : 0`. At that point the program holds both records and knows the position, but it keeps only the total. If that total comes out short, the total itself does not tell a damaged threshold, a truncated line and a lost line apart. Finding out which record and which values were wrong means running the transfer again under a debugger, and that is slow at a real line speed.

The loop is the right place to report this, because `expected` is already adjusted there: an empty text counts as equal to the "-" placeholder, and the `complete` flag is copied from the received record. A second pass over `sent` and `buffer` would have to repeat those adjustments or report false differences. Since `complete` is copied, two records that compare unequal must differ in at least one field, so each described record gets at least one field line. I label the values as expected and received, because an empty text that came back as the placeholder is held as "-" in `expected`.

The output needs a limit. Records are paired by position, so if one line is lost, each later record is compared with the wrong partner and probably differs in many fields. Describing the first three differing records in full is enough to recognise that shift, because their patient numbers will be off by one. A single closing line then gives the number of other records that differ. The field number is printed beside `ImportFieldName`, since that function returns an empty text for numbers that carry no name. A record whose `complete` flag is clear is marked as cut or damaged, which separates a truncated line from a wrong value.

Suppose the record at position 42 should hold "52" in field 27, Current Left 1k5, and arrives complete with "3" there. Today `same` stays one lower and the run fails without naming the record or the field. With the change, standard error also gets "record 42 differs", followed by `field 27 Current Left 1k5: expected "52", received "3"`. If ten records differ, three are described and the closing line says that 7 more differ. With exactly three, there is no closing line, because the check is `changed > kShownChanges`.

The value of `same` is the same as before for any input, so whatever the program concludes from it is unaffected, and a run without differences prints nothing new. The details go to standard error, which keeps the timing lines on standard output as they are for anyone who collects them. A check by hand should alter one value in a received record and confirm that only that field is named. It should also drop one line early in the transfer and confirm that three records are described before the closing line. A transfer that merely ends early has no pairs for its missing tail, so those records are not described here.

@@ -62,6 +62,22 @@
     r[kFieldCurrentRight + k] = QString::number((i + 7 * k) % 90);
   }
   return r;
+}
+
+// The differing records described field by field. One lost line shifts every pair after it, so
+// the rest are only counted.
+constexpr int kShownChanges = 3;
+
+// Names the fields in which the received record i differs from the expected one, with both values.
+void PrintChange(size_t i, const ImportRecord& expected, const ImportRecord& received) {
+  std::fprintf(stderr, "record %zu differs%s\n", i,
+               received.complete ? "" : " (cut or damaged line)");
+  for (int f = 0; f < kImportFieldCount; ++f) {
+    if (received[f] == expected[f]) continue;
+    std::fprintf(stderr, "  field %d %s: expected \"%s\", received \"%s\"\n", f,
+                 qPrintable(ImportFieldName(f)), qPrintable(expected[f]),
+                 qPrintable(received[f]));
+  }
 }
 
 // The SONIVERA_TX730_SIM environment variable, when set, names the simulator. Otherwise it is
@@ -132,6 +148,7 @@
   const ImportBuffer& buffer = link.Buffer();
   int whole = 0;
   int same = 0;
+  int changed = 0;
   // Received and sent records are paired by position up to the shorter list. The expected copy
   // takes the placeholder and the complete flag from the received record, so only field contents
   // decide equality.
@@ -143,7 +160,14 @@
       if (expected[f].isEmpty() && buffer[i][f] == QLatin1String("-")) expected[f] = "-";
     }
     expected.complete = buffer[i].complete;
-    same += buffer[i] == expected ? 1 : 0;
+    if (buffer[i] == expected) {
+      ++same;
+    } else if (++changed <= kShownChanges) {
+      PrintChange(i, expected, buffer[i]);
+    }
+  }
+  if (changed > kShownChanges) {
+    std::fprintf(stderr, "and %d more differ\n", changed - kShownChanges);
   }
   std::printf("transfer of %d records at %s: %.1f s, %d lines framed, %d dropped\n", count,
               baud > 0 ? qPrintable(QString::number(baud) + " baud") : "full speed", transfer,
